When the shared worker count is at its maximum, `WorkerPool::Submit` leaves a task in the queue for a running worker. If the pool has no worker of its own, nothing takes the task, and its client waits forever. Tasks queued at the cap can also sit behind a blocked handler after room for more workers has appeared.

A pool that is not stopping should run such a task on the submitting thread, as it does when threads run out. Queued tasks should get further workers once a task about to run finds room. The cap must hold.

`Submit` has four outcomes today. An idle worker gets the task directly, a new thread is started for it, it stays in `tasks_`, or, when threads run out and the pool has no worker, the caller runs it. The third outcome is the weak one. When `total_.fetch_add` returns a value at or above `max_workers_`, the code takes the increment back and returns, with a comment saying that the task waits for a running worker. That branch never checks whether this pool has a running worker.

The check matters because `total_` is not the pool's own count. The constructor takes it as a reference to an atomic, while `workers_` counts the threads of this pool. Several pools therefore probably share one total, perhaps one pool per event loop, though I still have to confirm that. With sharing, other pools can use up the cap while this one has no worker at all.

Take `max_workers_` equal to 1, with the single place held by another pool. A task submitted here is pushed, `fetch_add` returns 1, the comparison `1 >= 1` holds, the count goes back to 1 and `Submit` returns. `workers_` is 0, so nothing will take the task. Even when the other pool's worker leaves, that only lowers the shared total. The task moves only if a later `Submit` happens to get a place under the cap.

The function already answers the same question a few lines further down. When `std::thread` throws `std::system_error` and `workers_` is 0, the caller runs the queue rather than leave it forever. The cap is the same situation with a different cause, so I want both refusals to reach that loop. With the example above, the submitting thread then runs the task itself before `Submit` returns.

The alternative is to let each pool exceed the cap by one worker. That would keep the submitting thread free, but it turns `max_workers_` into a limit that does not hold, and the excess would grow with the number of pools. Running on the caller can hold that thread for as long as the handler blocks, which is a real cost. It is still better than a task that never runs, and the pool already accepts this cost when threads run out.

The second gap concerns tasks that do have a worker to wait for. Suppose the cap is 2, another pool holds one place, and this pool's only worker is busy with tasks B and C queued. The other pool's worker leaves, so the total drops to 1. When our worker finishes, it takes B and runs it, and C waits for as long as B blocks although a place is free. The comment in `Submit` says that blocked handlers must not starve others, and here they do.

The natural moment to notice free room is when a task is about to run and others are still queued. The lock is held at that point, so the check costs one look at `tasks_` in the usual case. I put it in `Worker::Run`, which tries to start one more worker and then runs its own task. In the example, the total goes from 1 to 2 and C starts beside B. The new worker passes through `Run` as well, so one free place after another is filled while tasks remain.

This check would misfire if a new worker kept fetching its task from the queue as it does today. A burst of submissions would leave tasks in `tasks_` whose threads are still starting, and every worker that saw them would start a surplus thread. So `Worker::Start` takes the first queued task and gives it to the new thread directly. What remains in the queue has then been refused a worker at least once, or came in behind a task that was still waiting. Submission order is kept because `Start` always takes the front.

Handing over directly has two consequences. The first is that a worker which finishes while the thread is starting can no longer pick that task up, so the task waits for the thread to come up. I accept that small delay in return for an accurate queue. The second is that the thread constructor can throw after the task has left the queue, so the task must survive the failure. Holding it in a `shared_ptr` that the closure copies achieves this, and the cost arises only when a thread is created.

The failure path needs care for another reason. While the lock is released for the thread start, a worker can find `tasks_` empty and go idle. If `Start` then simply put the task back, it would sit in the queue beside a sleeping worker that nobody wakes. So after a failed start the code first offers the task to an idle worker and returns it to the front of the queue only when there is none. `Submit` needs the same hand-over, which is why it becomes `Worker::HandOver`.

The way the cap is counted deserves a change too. Today a refused `Submit` raises the total and lowers it again, so for a moment the count is too high. Another pool could read that value and be refused although a place has just become free. With the new rule, such a false refusal could make a caller run a handler itself for no good reason. `TakePlace` uses a compare-and-exchange loop that only increments while the count is below the maximum.

The helpers are static functions of `WorkerPool::Worker`, which is defined in this file. As a nested type it may use the pool's private members, so the class declaration does not have to change. The locking contract needs stating: `HandOver` and `Start` return true with the lock released and false with it still held. `Submit` therefore still does not touch the pool after a successful start, which matters because the task may already have finished and the pool may be on its way out.

Some behaviour deliberately remains. A pool that is stopping still does not run its queue on the caller, and the final `notify_all` is still reached when `workers_` is 0. A task that runs on the caller and submits again to the same pool is handled in a nested call, as already happens when threads run out. If the system keeps refusing threads while the cap has room, each task run with others queued makes one more attempt, which I consider acceptable.

Tests should pin down the two scenarios. With the shared total already at the cap and a pool without workers, `Submit` has to run the task before it returns and leave the total unchanged. With a cap of 2, tasks queued behind a single worker, and the other place released later, two blocking tasks have to overlap once that worker moves on. A burst of blocking tasks through two pools sharing one total should also check that the total never exceeds the cap and that every task runs once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/http/internal.hpp"
@@ -24,6 +26,16 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Takes one of the `max` places counted in `total`; false when all are taken. The count never passes `max`,
+// not even for a moment, so that a refusal here cannot cause one in another pool.
+bool TakePlace(std::atomic<size_t>& total, size_t max) {
+    size_t taken = total.load(std::memory_order_relaxed);
+    while (taken < max) {
+        if (total.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 // Sleeps while *word == expected, at most `timeout`; false when the time ran out.
@@ -48,6 +60,17 @@
 struct WorkerPool::Worker {
     std::atomic<uint32_t> wake{kSpinning};
     std::function<void()> task;  // handed over under the pool's lock
+
+    // These are called with the pool's lock held. HandOver and Start release it when they return true and
+    // still hold it when they return false; Run releases it while the task runs.
+
+    // Gives the task to an idle worker; false (the task untouched) when there is none.
+    static bool HandOver(WorkerPool& pool, std::unique_lock<std::mutex>& lock, std::function<void()>& task);
+    // Takes the first task of the queue, which must not be empty, to a new worker; false, with the task back
+    // in its place, when the cap or the system allows no further thread.
+    static bool Start(WorkerPool& pool, std::unique_lock<std::mutex>& lock);
+    // Runs the task on this thread, after starting a worker for the tasks still queued if there is room.
+    static void Run(WorkerPool& pool, std::unique_lock<std::mutex>& lock, std::function<void()>& task);
 };
 
 WorkerPool::WorkerPool(std::atomic<size_t>& total, size_t max_workers, std::chrono::milliseconds idle_timeout)
@@ -68,43 +91,66 @@
     if (worker.wake.exchange(kWoken, std::memory_order_acq_rel) == kSleeping) FutexWake(worker.wake);
 }
 
+bool WorkerPool::Worker::HandOver(WorkerPool& pool, std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    if (pool.idle_.empty()) return false;
+    // The worker that went idle last: its caches are warm and it is most likely still polling.
+    Worker* worker = pool.idle_.back();
+    pool.idle_.pop_back();
+    worker->task = std::move(task);
+    lock.unlock();
+    pool.Wake(*worker);
+    return true;
+}
+
+bool WorkerPool::Worker::Start(WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+    if (!TakePlace(pool.total_, pool.max_workers_)) return false;
+    ++pool.workers_;
+    // The task leaves the queue now, so that nobody starts a second worker for it. Shared with the new
+    // thread, because it must survive a failure to create that thread.
+    auto first = std::make_shared<std::function<void()>>(std::move(pool.tasks_.front()));
+    pool.tasks_.pop_front();
+    lock.unlock();
+    try {
+        std::thread([&pool, first] {
+            {
+                std::unique_lock own(pool.mutex_);
+                Run(pool, own, *first);
+            }
+            pool.Work();
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+    }
+    lock.lock();
+    --pool.workers_;
+    pool.total_.fetch_sub(1, std::memory_order_relaxed);
+    // A worker may have gone idle meanwhile, the task being out of its sight.
+    if (HandOver(pool, lock, *first)) return true;
+    pool.tasks_.push_front(std::move(*first));
+    return false;
+}
+
+void WorkerPool::Worker::Run(WorkerPool& pool, std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    // The tasks still queued would wait for as long as this one blocks; the new worker does the same in turn.
+    if (pool.tasks_.empty() || !Start(pool, lock)) lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+}
+
 void WorkerPool::Submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
-    if (!idle_.empty()) {
-        // The worker that went idle last: its caches are warm and it is most likely still polling.
-        Worker* worker = idle_.back();
-        idle_.pop_back();
-        worker->task = std::move(task);
-        lock.unlock();
-        Wake(*worker);
-        return;
-    }
+    if (Worker::HandOver(*this, lock, task)) return;
     tasks_.push_back(std::move(task));
     // A new thread only when nobody idle can take the task: blocked handlers must not starve others.
-    if (total_.fetch_add(1, std::memory_order_relaxed) >= max_workers_) {
-        total_.fetch_sub(1, std::memory_order_relaxed);
-        return;  // at the cap: the task waits for a running worker
-    }
-    ++workers_;
-    lock.unlock();
-    try {
-        std::thread([this] { Work(); }).detach();
-        return;
-    } catch (const std::system_error&) {
-    }
-    // Out of threads: the task waits for a running worker; with none at all, the caller runs the queue
-    // rather than leave it forever.
-    lock.lock();
-    --workers_;
-    total_.fetch_sub(1, std::memory_order_relaxed);
+    if (Worker::Start(*this, lock)) return;
+    // At the cap or out of threads: the task waits for a running worker; with none at all in this pool, the
+    // caller runs the queue rather than leave it forever.
     if (workers_ == 0 && !stopping_) {
         while (!tasks_.empty() && workers_ == 0) {
             std::function<void()> next = std::move(tasks_.front());
             tasks_.pop_front();
-            lock.unlock();
-            next();
-            next = nullptr;
-            lock.lock();
+            Worker::Run(*this, lock, next);
         }
     }
     if (workers_ == 0) all_gone_.notify_all();
@@ -163,10 +209,7 @@
             task = std::move(self.task);
             self.task = nullptr;
         }
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
+        Worker::Run(*this, lock, task);
     }
     total_.fetch_sub(1, std::memory_order_relaxed);
     // The last touch of the pool: the destructor may run as soon as the lock is released.
